The scroll benchmark measures every interval by hand. It reads the clock into a local variable, does the work, then reads the clock again and subtracts. Where a measurement begins and ends is therefore easy to misread, and in the overview comparison two measurements even share one start variable. Please state the measuring in one place, so that each measurement shows plainly which calls it covers. Each must cover the same calls in the same order as today, with set-up and clean-up still outside it, and the printed figures must keep their meaning and format.

The benchmark takes seven intervals, and each one is written out as a pair of `bench::NowMs()` calls around some work. `PageScroll`, `Drag`, the two halves of the overview comparison, the bare moves, the first scroll after a program stops answering and the `pageRight` lambda all repeat this. What differs between them is only the work, and in two of them a division by two because the work goes right and back.

The repetition matters because the boundary of a measurement is the thing a reader of a benchmark has to check. In `PageScroll` the two scrolls are timed and `qovtest::Pump(0)` is not. In `Drag` the jump to position 0 comes before the clock starts, and the return to `bar.Home()` comes after it stops. Today I have to find both clock reads and match the variable names to see this, since nothing in the structure of the code marks the timed part.

The overview comparison is the weakest spot. It declares `t0` for the overview, then assigns a new value to the same `t0` before the about box is created. If that second assignment were ever lost, the code would still compile, and the bare dialog's figure would silently include opening the overview, destroying it and pumping messages. Suppose the clock reads 100 ms when the overview starts opening, 140 ms when it is drawn, 150 ms when the about box starts and 155 ms when it is drawn. The present code records 40 and 5, but without the second assignment it would record 40 and 55.

I want one small function template, `TimeMs`, that takes a callable, reads the clock, runs the callable and returns the difference in milliseconds. Each measurement then becomes a lambda whose braces are exactly the timed region. The start value lives inside the helper, so no two measurements can share it. With the same clock readings as above, the overview lambda gives 40 and the about box lambda gives 5, which are the values recorded today.

A scoped timer object that writes its result in a destructor would also remove the pairs. However, it would need an extra block and an output variable at each place, and the result would only be valid after the closing brace. A function that returns the value fits better, because several of these places pass the figure straight to `push_back`. I also prefer a template parameter to `std::function`: the lambda is called directly, and no type-erased wrapper has to be built for work that is only ever called on the spot.

The helper could arguably sit beside `NowMs` and `Median` in the timing header that the benchmarks share. I keep it in this file's anonymous namespace, because the duplication I am removing is here and the other benchmarks do not have to change for it. If they turn out to repeat the same pattern, moving the helper later is simple.

The halving stays with the callers, since it belongs to what is being measured and not to the clock. `PageScroll` divides when it returns, and the bare moves divide inside the `push_back`. If the clock goes from 200 ms to 206 ms over the two scrolls, the present code computes 6 / 2 and returns 3, and the new code stores 6, pumps the queue and returns 3. `Pump(0)` still runs after the second clock read, so messages dispatched there are not charged to the scroll.

The order of calls must not move, because the measurements depend on state left by earlier steps. The first scroll after the hang is timed alone, and the `SB_PAGELEFT` that brings the view back remains outside the lambda. The `fw::CDialog about` object is still constructed before its interval starts, so only creating, showing and drawing it are timed. The lambdas capture by reference and run before `TimeMs` returns, so no captured reference can outlive its object, and `dialog`, `about` and `bar` are the same objects as before.

The cost of the helper itself is not a concern. It adds at most a call around work that sends window messages, moves windows or creates dialogs, and an optimising compiler will probably inline it. The subtraction uses the same two doubles, so the precision of the figures does not change. The `pageRight` lambda in the busy-program case shrinks to one line and keeps its name, so the code that calls it needs no attention.

There is no separate result to pin with a unit test, because this program prints timings that vary from run to run. What I would check is that it still builds with no warning about unused variables, and that each lambda contains the calls that stood between its two clock reads, in the same order. A run should then print the same rows in the same format, with figures that differ only as two runs of the present program would.

@@ -52,23 +52,31 @@
   if (!host.Proc().WaitForExit(5000)) host.Proc().Kill();
 }
 
+// How long `work` takes, in ms.
+template <typename Work>
+double TimeMs(Work work) {
+  const double start = bench::NowMs();
+  work();
+  return bench::NowMs() - start;
+}
+
 // One page right and back, in ms per scroll.
 double PageScroll(CEdgeBar& bar) {
-  double t0 = bench::NowMs();
-  Scroll(bar, SB_PAGERIGHT);
-  Scroll(bar, SB_PAGELEFT);
-  double ms = (bench::NowMs() - t0) / 2;
+  const double ms = TimeMs([&] {
+    Scroll(bar, SB_PAGERIGHT);
+    Scroll(bar, SB_PAGELEFT);
+  });
   qovtest::Pump(0);
-  return ms;
+  return ms / 2;
 }
 
 // 60 tracking messages from one end of the range to the other, then the release.
 double Drag(CEdgeBar& bar) {
   Scroll(bar, SB_THUMBPOSITION, 0);
-  double t0 = bench::NowMs();
-  for (int i = 1; i <= 60; ++i) Scroll(bar, SB_THUMBTRACK, bar.Maximum() * i / 60);
-  Scroll(bar, SB_THUMBPOSITION, bar.Maximum());
-  double ms = bench::NowMs() - t0;
+  const double ms = TimeMs([&] {
+    for (int i = 1; i <= 60; ++i) Scroll(bar, SB_THUMBTRACK, bar.Maximum() * i / 60);
+    Scroll(bar, SB_THUMBPOSITION, bar.Maximum());
+  });
   Scroll(bar, SB_THUMBPOSITION, bar.Home());
   return ms;
 }
@@ -78,18 +86,18 @@
 std::string OverviewAgainstBareDialog(CQovDesktopDialog& dialog) {
   std::vector<double> overview, bare;
   for (int i = 0; i < 11; ++i) {
-    double t0 = bench::NowMs();
-    dialog.m_overview.Open(&dialog);
-    UpdateWindow(dialog.m_overview.m_hWnd);
-    overview.push_back(bench::NowMs() - t0);
+    overview.push_back(TimeMs([&] {
+      dialog.m_overview.Open(&dialog);
+      UpdateWindow(dialog.m_overview.m_hWnd);
+    }));
     dialog.m_overview.DestroyWindow();
     qovtest::Pump(0);
     fw::CDialog about(IDD_ABOUTBOX);
-    t0 = bench::NowMs();
-    about.Create(&dialog);
-    ShowWindow(about.m_hWnd, SW_SHOW);
-    UpdateWindow(about.m_hWnd);
-    bare.push_back(bench::NowMs() - t0);
+    bare.push_back(TimeMs([&] {
+      about.Create(&dialog);
+      ShowWindow(about.m_hWnd, SW_SHOW);
+      UpdateWindow(about.m_hWnd);
+    }));
     about.DestroyWindow();
     qovtest::Pump(0);
   }
@@ -130,10 +138,10 @@
     std::vector<double> scroll, bare;
     for (int i = 0; i < rounds; ++i) {
       scroll.push_back(PageScroll(bar));
-      double t1 = bench::NowMs();
-      MoveAll(host.Windows(), -page);
-      MoveAll(host.Windows(), page);
-      bare.push_back((bench::NowMs() - t1) / 2);
+      bare.push_back(TimeMs([&] {
+        MoveAll(host.Windows(), -page);
+        MoveAll(host.Windows(), page);
+      }) / 2);
     }
     double s = bench::Median(scroll), b = bench::Median(bare);
     std::printf("  %7d  %6d   %9.3f   %18.3f   %5.2f\n", count, rounds, s, b, s / b);
@@ -157,9 +165,7 @@
     stuck.Hang(600000);
     Sleep(200);
     // The first scroll after it stopped answering waits for it once.
-    double t0 = bench::NowMs();
-    Scroll(bar, SB_PAGERIGHT);
-    const double first = bench::NowMs() - t0;
+    const double first = TimeMs([&] { Scroll(bar, SB_PAGERIGHT); });
     Scroll(bar, SB_PAGELEFT);
     for (int i = 0; i < rounds; ++i) hung.push_back(PageScroll(bar));
     double a = bench::Median(answering), h = bench::Median(hung);
@@ -183,11 +189,7 @@
     CQovDesktopDialog dialog;
     if (!dialog.Create()) return 1;
     CEdgeBar& bar = dialog.m_wndHorizontalBar;
-    auto pageRight = [&] {
-      double t0 = bench::NowMs();
-      Scroll(bar, SB_PAGERIGHT);
-      return bench::NowMs() - t0;
-    };
+    auto pageRight = [&] { return TimeMs([&] { Scroll(bar, SB_PAGERIGHT); }); };
     std::vector<double> answering, busyScrolls;
     for (int i = 0; i < rounds; ++i) {
       answering.push_back(pageRight());
